The report layout tests leave faults on a printed page unnoticed. The frame check never asks whether the last band above the page footer overruns it. No check covers where controls land on the paper, or whether a page breaks earlier than it has to. The tests also always lay out on the default Letter paper. The tests should catch these faults, for flat and grouped reports, on taller and lower paper as well. They should also pin the first and last pages, page numbers below 1, oversized bands, and pages asked for in reverse order. Existing checks must stay.

The weakness I start from is in `checkFrame`. Its loop runs while `b + 2 < p.bands.size()`, because each step compares the bottom of band `b` with the top of band `b + 1`. The overflow check sits in the same loop, so it inherits the same bound. The last band before the page footer is therefore never tested against `footerTop`, although that is the one band most likely to run into the footer.

Take a flat page 1 with 19 guests, which holds a report header, a page header, 19 details and the page footer, so 22 bands. The present loop visits indexes 0 to 19. Index 20 is the nineteenth guest, and its bottom is never compared with anything. If pagination let one row too many onto the page, the rows above it would still stack without gaps and still lie clear of the footer, so the loop would pass.

With the bound changed to `b + 1 < p.bands.size()`, index 20 is visited and its bottom is compared with `footerTop + Eps`. The gap comparison must keep the old bound, because the page footer stands at the bottom of the paper and a short page rightly leaves blank space above it. So I put only the gap comparison behind `b + 2 < p.bands.size()`.

The opposite fault, a page that ends too early, needs its own check. The flat test compares exact counts per page, but the grouped data gives only the number of pages, and a break one room early can leave that number unchanged. The rule I want is that whatever opens the next page would not have fitted at the foot of this one. I can state that from section heights and band tops alone, without hard-coding capacities.

Two details of grouped reports matter to that rule. A header marked `continued` is only a repetition, so I skip it and look at the band after it. A new group's header must keep its first room, as the row "header keeps its first room" says, so I add the height of the following band to the height of such a header. Without this addition the check would reject a correct page where the header alone would have fitted. The same helper also refuses a page that ends in a group header, so that this rule holds on other paper too.

I keep the comparison tolerant, as `bottom + needed > footerTop - Eps`. If a band would fit exactly, rounding could take the decision either way, and I do not want a test to depend on the last bit of a double. A break that wastes a whole row still fails clearly.

Then there are the items. `PageItem::place` is documented as inches from the top left of the paper, while `Control::place` is relative to the section. An item's top left should therefore be the left margin plus the control's left, and the band's top plus the control's top. I look for a band of the item's section that gives this position, and I also check the item's kind and that lines carry no text. I do not demand an item for each control, because the layout could reasonably leave out an empty text box, and I would be fixing behaviour that nothing promises.

Row order and reading belong together in one more helper. It walks the pages once, expects detail rows to count up from 0 without a gap, and expects the source to hand out exactly as many rows as the page shows. I compare `fetched` rather than `fetches`, since a page with rooms of two types may well ask for them in two calls, and that would be no fault. At the end the running number must equal `rowCount()`.

These checks run through a single entry point that stops once one has failed. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in a helper does not stop its caller by itself. The flat and grouped tests use the entry point in place of the bare `checkFrame` call and return if it has failed, which avoids a trail of follow-up messages from a broken page.

The paper size is an argument of the `Layout` constructor with Letter as its default, and the tests here never pass it. I add A4, Legal and Letter on its side. I do not write down exact page counts for them, because I would have to work them out from heights that I would rather not copy into the test. A relation is enough: 990 guests take 50 pages of Letter, which `pagesAreFilledOnDemand` already pins. At up to 20 guests on an 11 inch page, a row is well under 0.69 inches high, so A4 must hold more rows per page and need fewer than 50 pages. Legal needs fewer as well, and the sideways sheet needs more.

`pagesAreFilledOnDemand` checks page 37 of 50 and then only page 51, which is too high. Page 1 holds 19 rows and the next 48 pages hold 20 each, so page 50 starts at row 979 and shows 11 rows. After page 37 the source has handed out 20 rows, so it should stand at 31 after page 50 and at 50 after page 1. The header promises `std::out_of_range` outside 1 to `pageCount()`, so pages 0 and -1 belong beside page 51.

For the oversized band, the test asserts three pages and that page 2 holds row 1. It follows that row 0 is on page 1 below the two headers, and that the report footer is alone on page 3. I state the band counts of the three pages, 4, 3 and 3, so that "printed alone" is really checked. I also add a grouped case of 26 rooms followed by a type with one room. There the moved footer and the next type share page 2, so a repeated header and a new one stand on the same page.

`Layout` remembers column positions between calls in `m_columnAt`, so a page could in principle depend on which pages were filled before it. I lay out the same rooms twice, take one layout forwards and the other backwards, and compare bands and items one by one. With groups of 70, 5 and 40 rooms there are at least three pages, since 70 and 5 alone already take three.

I considered building a small report definition inside the test with round heights, which would make exact counts easy to state. I prefer to run the real `rptGuests` and `rptRooms`, because their heights and controls are what gets printed, and the new checks are relations that hold for any definition whose bands fit on a page. No program code has to change. One thing still has to be checked by running the tests: the layout's own tolerance for a tight fit is probably no wider than `Eps`, and if it were wider, the last-band check would show it.

@@ -3,7 +3,10 @@
 #include "ReportLayout.h"
 
 #include <QDate>
+#include <QSizeF>
 #include <QtTest>
+
+#include <vector>
 
 using namespace Report;
 using namespace Qt::StringLiterals;
@@ -18,6 +21,26 @@
         if (s.name == name)
             return s;
     qFatal("no section %s", qPrintable(name));
+}
+
+const Control &controlOf(const Section &s, const QString &name)
+{
+    for (const Control &c : s.controls)
+        if (c.name == name)
+            return c;
+    qFatal("no control %s", qPrintable(name));
+}
+
+// Where the body of every page ends: the top of the page footer.
+qreal bodyEnd(const Layout &layout, const Definition &d)
+{
+    return layout.paper().height() - d.margins.bottom()
+           - d.section(SectionKind::PageFooter)->height;
+}
+
+qreal bottomOf(const Definition &d, const PageBand &b)
+{
+    return b.top + sectionOf(d, b.section).height;
 }
 
 QString textOf(const Page &p, const QString &control, qreal top = -1)
@@ -59,8 +82,7 @@
 // clear of the page footer, and the footer at the bottom saying "n of N".
 void checkFrame(Layout &layout, const Definition &d)
 {
-    const qreal footerTop = layout.paper().height() - d.margins.bottom()
-                            - d.section(SectionKind::PageFooter)->height;
+    const qreal footerTop = bodyEnd(layout, d);
     for (int n = 1; n <= layout.pageCount(); ++n) {
         const Page p = layout.page(n);
         QCOMPARE(p.count, layout.pageCount());
@@ -73,14 +95,91 @@
         QCOMPARE(p.bands.at(i).kind, SectionKind::PageHeader);
         QCOMPARE(p.bands.back().kind, SectionKind::PageFooter);
         QVERIFY(qAbs(p.bands.back().top - footerTop) < Eps);
-        for (size_t b = 0; b + 2 < p.bands.size(); ++b) {
-            const qreal bottom = p.bands[b].top + sectionOf(d, p.bands[b].section).height;
-            QVERIFY2(qAbs(bottom - p.bands[b + 1].top) < Eps, qPrintable(u"gap on page %1"_s.arg(n)));
+        for (size_t b = 0; b + 1 < p.bands.size(); ++b) {
+            const qreal bottom = bottomOf(d, p.bands[b]);
             QVERIFY2(bottom <= footerTop + Eps, qPrintable(u"page %1 overflows"_s.arg(n)));
+            // Below the last band there may be blank paper.
+            if (b + 2 < p.bands.size()) {
+                QVERIFY2(qAbs(bottom - p.bands[b + 1].top) < Eps,
+                         qPrintable(u"gap on page %1"_s.arg(n)));
+            }
         }
         QCOMPARE(textOf(p, d.section(SectionKind::PageFooter)->controls[0].name),
                  u"%1 of %2"_s.arg(n).arg(layout.pageCount()));
     }
+}
+
+// Every item is a control of a section printed on its page, and stands where
+// that section puts it, from the left margin and the top of one of its bands.
+void checkItems(Layout &layout, const Definition &d)
+{
+    for (int n = 1; n <= layout.pageCount(); ++n) {
+        const Page p = layout.page(n);
+        QVERIFY(!p.items.empty());
+        for (const PageItem &i : p.items) {
+            const Control &c = controlOf(sectionOf(d, i.section), i.control);
+            QCOMPARE(i.kind, c.kind);
+            QVERIFY(i.kind != ControlKind::Line || i.text.isEmpty());
+            const qreal left = d.margins.left() + c.place.left();
+            bool placed = false;
+            for (const PageBand &b : p.bands) {
+                if (b.section == i.section && qAbs(i.place.left() - left) < Eps
+                    && qAbs(i.place.top() - b.top - c.place.top()) < Eps)
+                    placed = true;
+            }
+            QVERIFY2(placed, qPrintable(u"%1 is astray on page %2"_s.arg(i.control).arg(n)));
+        }
+    }
+}
+
+// No page ends early: what opens the next one would not have fitted at its
+// foot. A repeated header does not count, and the header of a new group
+// counts together with its first row, without which it is never left.
+void checkFilled(Layout &layout, const Definition &d)
+{
+    const qreal footerTop = bodyEnd(layout, d);
+    for (int n = 1; n < layout.pageCount(); ++n) {
+        const Page p = layout.page(n);
+        const Page next = layout.page(n + 1);
+        const PageBand &last = p.bands.at(p.bands.size() - 2);
+        QVERIFY(last.kind != SectionKind::GroupHeader);
+        size_t i = 1; // below the page header
+        if (next.bands.at(i).continued)
+            ++i;
+        qreal needed = sectionOf(d, next.bands.at(i).section).height;
+        if (next.bands[i].kind == SectionKind::GroupHeader)
+            needed += sectionOf(d, next.bands.at(i + 1).section).height;
+        QVERIFY2(bottomOf(d, last) + needed > footerTop - Eps,
+                 qPrintable(u"page %1 ends early"_s.arg(n)));
+    }
+}
+
+// Each row is printed once and in order, and a page reads just its own rows.
+void checkRows(Layout &layout, FakeSource &source)
+{
+    qint64 next = 0;
+    for (int n = 1; n <= layout.pageCount(); ++n) {
+        const qint64 first = next;
+        const qint64 before = source.fetched;
+        const Page p = layout.page(n);
+        for (const PageBand &b : p.bands)
+            if (b.kind == SectionKind::Detail)
+                QCOMPARE(b.row, next++);
+        QCOMPARE(source.fetched - before, next - first);
+    }
+    QCOMPARE(next, source.rowCount());
+}
+
+// All of the checks above, up to the first that fails.
+void checkPages(Layout &layout, FakeSource &source, const Definition &d)
+{
+    checkFrame(layout, d);
+    if (!QTest::currentTestFailed())
+        checkItems(layout, d);
+    if (!QTest::currentTestFailed())
+        checkFilled(layout, d);
+    if (!QTest::currentTestFailed())
+        checkRows(layout, source);
 }
 
 } // namespace
@@ -95,6 +194,9 @@
     void pagesAreFilledOnDemand();
     void groupedReportPages_data();
     void groupedReportPages();
+    void otherPapers_data();
+    void otherPapers();
+    void pagesInAnyOrder();
     void bandTallerThanAPage();
     void displayText_data();
     void displayText();
@@ -124,7 +226,9 @@
     FakeSource source = guests(rows);
     Layout layout(d, source);
     QCOMPARE(layout.pageCount(), perPage.size());
-    checkFrame(layout, d);
+    checkPages(layout, source, d);
+    if (QTest::currentTestFailed())
+        return;
 
     qint64 next = 0;
     int footers = 0;
@@ -163,7 +267,14 @@
     QCOMPARE(source.fetched, 20);
     QCOMPARE(textOf(p, u"Text1"_s), u"row %1"_s.arg(19 + 35 * 20));
     QCOMPARE(textOf(p, u"Label7"_s), u"37 of 50"_s);
+    // The last page shows the 11 rows left over, the first one 19.
+    QCOMPARE(textOf(layout.page(50), u"Text1"_s), u"row 979"_s);
+    QCOMPARE(source.fetched, 20 + 11);
+    QCOMPARE(textOf(layout.page(1), u"Text1"_s), u"row 0"_s);
+    QCOMPARE(source.fetched, 20 + 11 + 19);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, layout.page(51));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, layout.page(0));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, layout.page(-1));
 }
 
 void tst_reportlayout::groupedReportPages_data()
@@ -175,6 +286,8 @@
     QTest::newRow("two types") << QList<int>{3, 1} << 1;
     // 26 rooms fill page 1 below the group header: the footer moves on.
     QTest::newRow("footer of a full page") << QList<int>{26} << 2;
+    // Page 2 has a repeated header for that footer, then a new one.
+    QTest::newRow("next type after a moved footer") << QList<int>{26, 1} << 2;
     // 25 rooms and their footer leave too little for the next header.
     QTest::newRow("header moves on") << QList<int>{25, 2} << 2;
     QTest::newRow("a type over pages") << QList<int>{70, 5} << 3;
@@ -190,7 +303,9 @@
     FakeSource source = rooms(sizes);
     Layout layout(d, source);
     QCOMPARE(layout.pageCount(), pages);
-    checkFrame(layout, d);
+    checkPages(layout, source, d);
+    if (QTest::currentTestFailed())
+        return;
 
     // The bands in print order, as "H0 D D D F0 ... R".
     QStringList printed, expected;
@@ -254,6 +369,74 @@
     QCOMPARE(roomLines, total);
 }
 
+void tst_reportlayout::otherPapers_data()
+{
+    QTest::addColumn<QSizeF>("paper");
+
+    QTest::newRow("A4") << QSizeF(8.27, 11.69);
+    QTest::newRow("Legal") << QSizeF(8.5, 14.0);
+    QTest::newRow("Letter on its side") << QSizeF(11.0, 8.5);
+}
+
+// The pages follow the paper: its height alone decides how much each holds.
+void tst_reportlayout::otherPapers()
+{
+    QFETCH(QSizeF, paper);
+
+    const Definition flat = rptGuests();
+    FakeSource guestRows = guests(990);
+    Layout guestPages(flat, guestRows, paper);
+    QCOMPARE(guestPages.paper(), paper);
+    // On Letter these guests take 50 pages.
+    if (paper.height() > Layout::Letter.height()) {
+        QVERIFY(guestPages.pageCount() < 50);
+    } else {
+        QVERIFY(guestPages.pageCount() > 50);
+    }
+    checkPages(guestPages, guestRows, flat);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Definition grouped = rptRooms();
+    FakeSource roomRows = rooms({70, 5, 1, 40});
+    Layout roomPages(grouped, roomRows, paper);
+    checkPages(roomPages, roomRows, grouped);
+}
+
+// A page is the same whichever pages were asked for before it.
+void tst_reportlayout::pagesInAnyOrder()
+{
+    const Definition d = rptRooms();
+    FakeSource source = rooms({70, 5, 40});
+    Layout forwards(d, source);
+    Layout backwards(d, source);
+    QVERIFY(forwards.pageCount() > 2);
+    QCOMPARE(backwards.pageCount(), forwards.pageCount());
+
+    std::vector<Page> pages;
+    for (int n = 1; n <= forwards.pageCount(); ++n)
+        pages.push_back(forwards.page(n));
+    for (int n = backwards.pageCount(); n >= 1; --n) {
+        const Page p = backwards.page(n);
+        const Page &same = pages.at(size_t(n - 1));
+        QCOMPARE(p.number, n);
+        QCOMPARE(same.number, n);
+        QCOMPARE(p.bands.size(), same.bands.size());
+        for (size_t b = 0; b < p.bands.size(); ++b) {
+            QCOMPARE(p.bands[b].section, same.bands[b].section);
+            QCOMPARE(p.bands[b].top, same.bands[b].top);
+            QCOMPARE(p.bands[b].row, same.bands[b].row);
+            QCOMPARE(p.bands[b].continued, same.bands[b].continued);
+        }
+        QCOMPARE(p.items.size(), same.items.size());
+        for (size_t i = 0; i < p.items.size(); ++i) {
+            QCOMPARE(p.items[i].control, same.items[i].control);
+            QCOMPARE(p.items[i].place, same.items[i].place);
+            QCOMPARE(p.items[i].text, same.items[i].text);
+        }
+    }
+}
+
 // A band taller than the page is printed alone rather than never.
 void tst_reportlayout::bandTallerThanAPage()
 {
@@ -264,7 +447,13 @@
     FakeSource source = guests(2);
     Layout layout(d, source);
     QCOMPARE(layout.pageCount(), 3);
+    // Row 0 below the two headers, row 1 on its own, then the report footer.
+    QCOMPARE(layout.page(1).bands.size(), size_t(4));
+    QCOMPARE(layout.page(1).bands.at(2).row, qint64(0));
+    QCOMPARE(layout.page(2).bands.size(), size_t(3));
     QCOMPARE(layout.page(2).bands.at(1).row, 1);
+    QCOMPARE(layout.page(3).bands.size(), size_t(3));
+    QCOMPARE(layout.page(3).bands.at(1).kind, SectionKind::ReportFooter);
 }
 
 void tst_reportlayout::displayText_data()
